The response fuzzer reads its input within the reader's default limits. Those are sized for real kernel answers, so inputs of the usual few kilobytes hardly ever reach the point where reading stops because of nesting depth, the number of values or the bytes made. Let the input choose much tighter limits for these three, separately or together and at several strengths, so that those failures get fuzzed too. The byte layout must stay, and inputs whose first byte is below the number of targets must still read within the defaults.

The fuzz target constructs its ResponseReader with six arguments, so the trailing ReadLimits parameter takes its default. Those defaults allow a nesting depth of 200, 20,000,000 values, and 2 bytes made per body byte plus an extra 32 MiB. An input of a few kilobytes has little room to nest 200 levels of typed elements, and it cannot spell out millions of items. The code that gives up at a limit is therefore probably run very rarely, although it has to unwind half-built records and lists while the body is still arriving in pieces. That is exactly the kind of state this fuzzer is meant to disturb.

The limits have to come from the input, because one fixed tight set would end most runs early and cost depth on the ordinary path. The obvious way is a third control byte, but that would shift the body by one position and turn every saved input into a different one. The first byte already has spare room: only its remainder by the number of targets is used, so with eight targets the first bytes 2 and 10 do the same thing today. The quotient runs from 0 to 31 and can carry the choice without moving anything. I leave the second byte alone, since it already seeds the sizes of the pieces, and tying the limits to it would couple two things that should vary independently.

The lowest three bits of the quotient each tighten one limit: depth, values, or bytes made. The remaining two bits select a scale of 1, 2, 4 or 8. Separate bits matter because the tightest limit tends to fire first and would hide the others if they always came together. The scale matters because a depth of 2 may reject nearly every structured answer at once, whereas 16 lets a nested record get some way in before reading fails. For the byte limit I lower both the per-byte share, to 1, and the extra allowance, to between 64 and 512 bytes, because leaving 32 MiB in place would make the other number meaningless.

Two first bytes show the effect. With 10, the remainder is 2 and the quotient is 1. Today this input reads its operation within a depth of 200, exactly as first byte 2 does; afterwards it reads the same operation with maxDepth 2, while values and bytes keep their defaults. With 91, the remainder is 3 and the quotient is 11, which sets the depth and value bits at scale 2. The target is again the same as today, but the reader now gets maxDepth 4 and maxValues 8.

A first byte from 0 to 7 gives quotient 0, so limitsFor returns an untouched ReadLimits and such inputs behave as before. Quotients 8, 16 and 24 have no limit bit set either, so they also keep the defaults; that is harmless redundancy. Saved inputs with a larger first byte keep their operation, their body and their piece sizes, but may now stop earlier at a limit. The XML limits inside ReadLimits stay at their defaults, because they concern the shape of the XML and not what is built from it.

A limit that is hit is no new kind of outcome. The client's ResponseError is documented to cover peer input beyond a limit, and it derives from zel::Error, so it counts as the clean error the opening comment asks for. Anything else that surfaces under the tight limits is a finding. I name ReadLimits directly, so I include CallSlots.h, which declares it. The limits object is a local declared before the reader, so it outlives the reader whether the reader copies it or not.

To pin this down, I would keep a few seed inputs that share one well-formed GetVariables answer holding more than four records, and vary only the first byte. First byte 3 should read it within the defaults, and 19, whose quotient is 2, should make it fail at maxValues 4. One thing to remember is that the quotient depends on the number of targets, so adding a target changes which limits a saved first byte selects, just as it already changes which operation the byte selects.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the response reader as the answer of operations with every kind of
 // result: a simple value, a record with references, a list of records, variants, an in-out
 // value, a fault, header blocks. The bytes arrive in pieces whose sizes the input chooses, as
-// they come from a socket. Any outcome but a clean error of a documented kind is a bug.
+// they come from a socket. The input also chooses the limits it is read within, so that the ways
+// out of a response beyond them are taken too. Any outcome but a clean error of a documented kind
+// is a bug.
 #include "api/Registry.h"
 #include "api/UZELModule.h"
 #include "api/UZELScriptEngine.h"
 #include "api/UZELSimpleKernel.h"
 #include "api/UZELVariableManager.h"
 #include "client/base/Errors.h"
+#include "client/soap/CallSlots.h"
 #include "client/soap/SoapReader.h"
 
 #include <algorithm>
@@ -15,6 +18,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The limits for one input. The defaults suit real answers and lie far beyond what a short input
+// reaches, so three bits of the choice each tighten one of them: 1 the nesting, 2 the number of
+// values, 4 the bytes made. The two bits above scale the tight limits by 1, 2, 4 or 8. A choice
+// of 0 keeps the defaults.
+zel::ReadLimits limitsFor(std::size_t choice) {
+  zel::ReadLimits limits;
+  const std::size_t scale = std::size_t{1} << (choice / 8 % 4);
+  if ((choice & 1) != 0) limits.maxDepth = static_cast<int>(2 * scale);
+  if ((choice & 2) != 0) limits.maxValues = 4 * scale;
+  if ((choice & 4) != 0) {
+    limits.bytesPerBodyByte = 1;
+    limits.extraBytes = 64 * scale;
+  }
+  return limits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -28,7 +51,11 @@
       {&IZELVariableManager::Service, "ReadVariableStringEx"}, {&IZELVariableManager::Service, "ReadVariableFloat"},
       {&IZELScriptEngine::Service, "GetFunctionList"},         {&IZELScriptEngine::Service, "ExecuteScriptEx"},
   };
-  const Target& t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+  // The first byte names the target by its remainder and the limits by its quotient: eight
+  // targets leave 32 choices of limits, and a byte below the number of targets the defaults.
+  constexpr std::size_t targetCount = sizeof kTargets / sizeof kTargets[0];
+  const Target& t = kTargets[data[0] % targetCount];
+  const zel::ReadLimits limits = limitsFor(data[0] / targetCount);
   const zel::ServiceInfo& service = t.service();
   const zel::OperationInfo& op = *service.find(t.operation);
 
@@ -44,7 +71,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<zel::ReceivedHeader> headers;
   try {
-    zel::ResponseReader reader(zel::serviceCatalogue(), service, op, result ? result->slot() : nullptr, args, headers);
+    zel::ResponseReader reader(zel::serviceCatalogue(), service, op, result ? result->slot() : nullptr, args, headers,
+                               limits);
     if (seed % 5 == 0) reader.expect(body.size());
     for (std::size_t at = 0; at < body.size();) {
       seed = seed * 1103515245u + 12345u;
